The playback benchmark gives one CPU figure per player for a 60-second file, with start-up included, and one ratio against a goal of 1.2. When that ratio moves, the output does not say whether the device became dearer to start or dearer to keep playing, and these call for different fixes. Besides today's median line and goal, report for both players the cost that does not depend on the file's length and the cost of each second of playback, each with its ratio. The per-run lines should show the measurements behind the split.

The benchmark measures a whole child process. It plays one 60-second MP3 through the device and through mpv, takes the CPU seconds of each child, and prints the two medians with their ratio. The header comment says openly that start-up is included, so each median is a sum of two costs: one paid once per process, and one that grows with the length of the sound.

That sum is the right thing to hold against the goal of 1.2, but it says little about why the goal is met or missed. The device is polled once a second while it plays, and that belongs to the growing part. Creating the engine and loading a file belong to the part paid once. A change to either moves the same single number, and a gain in one can hide a loss in the other.

Suppose the device takes 1.20 s and mpv 1.00 s on the long file. The present lines print a ratio of 1.20 and stop there. If a 1-second file costs the device 0.61 s and mpv 0.41 s, then each player spends 0.59 s on the other 59 seconds, which is 10 ms per second of sound. The playback ratio is 1.00, the fixed costs are 0.60 s and 0.40 s, and their ratio is 1.50. The whole excess is in the fixed part.

The opposite case is the worrying one. With 1.50 s against 1.25 s the present output again says 1.20. If the short file costs 0.32 s and 0.66 s, playback costs 20 ms against 10 ms per second, a ratio of 2.00, while the fixed costs are 0.30 s and 0.65 s, a ratio of 0.46. Playback at twice the price still passes the goal because a cheap start conceals it, and on a longer track it would dominate.

Two lengths are enough to separate the parts if the cost is close to linear in length, which is probably a fair model for decoding a steady tone at a constant bit rate. The slope is the difference of the medians divided by 59, and the fixed cost is the short median minus one second's worth of playback. The two parts then add up exactly to the long median, so the new figures cannot contradict the line already printed.

Another way would be to read the clock inside playThroughDevice after Open() and again at the end. That works only for the device: the mpv command runs as a separate program, and I would have no matching point at which to split it. Running both players on a second file treats them identically and keeps the measurement outside the processes. It also leaves no timing code inside the child to disturb what it measures.

I choose one second for the short file because the gap between the lengths should be wide: an error in either median is divided by 59 before it reaches the playback figure. A file of zero length would give the fixed cost directly, but an empty MP3 is an odd input that a player may refuse. The price is a little more waiting, probably a second or two per player in each run, which is small beside the minute that the long file takes.

Both files should be the same sound with the same encoding, so that only the length differs. ffmpeg can write several outputs from one input, each with its own duration, so a single command makes both and the single exit status still covers them. The failure message has to name both paths, since either may be the one that could not be written.

Each player now has two series of measurements and two figures derived from them, so I keep the command and its results together in a small Player struct. The stored command ends before the file name. Its play() appends the long file, swaps in the short one for the second child, and removes it again, so that every run starts from the same command. The arguments given to mpv stay as they are, which matters because they mirror the device's own set-up.

Failure handling keeps its present shape. A failed child still gives a negative value, the values of the run are still printed before the check, and the program still ends with "a run failed" and status 1. The condition has to cover the short file too, otherwise a -1 would slip into a median and give a plausible but false split. Both files are played even when the first one fails, so the printed line shows which of the four children went wrong.

The derived figures are noisier than the medians they come from. If an unrelated disturbance made a short run dearer than the long one, the playback cost would come out negative. I would rather print that than clamp it, because it tells the reader that the measurement is worthless. The goal therefore stays attached to the whole-file ratio alone, and the two new ratios carry no threshold. Anything that reads the per-run lines will find extra text after the first two figures, while the wording of the median line is unchanged.

A check of the arithmetic should pin down the two examples above: 1.20 and 0.61 must give 0.60 s fixed and 10 ms per second, and 1.50 and 0.32 must give 0.30 s and 20 ms. It should also confirm that the fixed cost plus 60 times the playback cost equals the long median. What remains to be checked by running it is that the device reports position and length as equal at the end of the 1-second file, since its child process probably counts as failed otherwise.

@@ -1,6 +1,8 @@
 // Prints the median CPU time (user + system, every thread, start-up included) of playing one
 // 60-second MP3 to its end through MpvMediaDevice and through the mpv command-line player, both
-// with null audio and video outputs, and their ratio. Each run is a child process of its own.
+// with null audio and video outputs, and their ratio. Both also play the same sound cut to one
+// second, which splits each median into a fixed cost (start-up and shut-down) and the cost of each
+// second of playback. Each run is a child process of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kDeviceRun[] = "--play-through-device";
+// The lengths of the two files; the costs are split by what the longer one takes beyond the other.
+constexpr int kLongSeconds = 60;
+constexpr int kShortSeconds = 1;
 
 // Plays file to its end, polling the device once a second as the player does.
 int playThroughDevice(const char* file) {
@@ -60,6 +65,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the players compared: its command up to the file's name, and the CPU seconds of its runs.
+struct Player {
+    std::vector<std::string> command;
+    std::vector<double> longRuns{};
+    std::vector<double> shortRuns{};
+
+    // Plays each file once, in a process of its own; returns whether both runs worked.
+    bool play(const std::string& longFile, const std::string& shortFile) {
+        command.push_back(longFile);
+        longRuns.push_back(cpuSecondsOf(command));
+        command.back() = shortFile;
+        shortRuns.push_back(cpuSecondsOf(command));
+        command.pop_back();
+        return longRuns.back() >= 0 && shortRuns.back() >= 0;
+    }
+
+    // The CPU seconds that one second of playback takes.
+    double playbackCost() const {
+        return (median(longRuns) - median(shortRuns)) / (kLongSeconds - kShortSeconds);
+    }
+
+    // The CPU seconds that a run takes whatever the length of its file.
+    double fixedCost() const { return median(shortRuns) - kShortSeconds * playbackCost(); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,14 +100,16 @@
 
     const std::string folder = std::filesystem::temp_directory_path() / "wavelark-bench-playback";
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/sixty.mp3";
+    const std::string longFile = folder + "/sixty.mp3";
+    const std::string shortFile = folder + "/one.mp3";
+    const std::string encoding = " -c:a libmp3lame -b:a 192k '";
     const std::string make =
         "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-        "sine=frequency=440:sample_rate=44100 -t 60 -c:a libmp3lame -b:a "
-        "192k '" +
-        file + "'";
+        "sine=frequency=440:sample_rate=44100 -t " +
+        std::to_string(kLongSeconds) + encoding + longFile + "' -t " +
+        std::to_string(kShortSeconds) + encoding + shortFile + "'";
     if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "could not make %s\n", file.c_str());
+        std::fprintf(stderr, "could not make %s and %s\n", longFile.c_str(), shortFile.c_str());
         return 1;
     }
 
@@ -91,25 +123,33 @@
                                                  "--audio-display=no",
                                                  "--access-references=no",
                                                  "--ao=null",
-                                                 "--vo=null",
-                                                 file};
-    const std::vector<std::string> deviceCommand = {argv[0], kDeviceRun, file};
+                                                 "--vo=null"};
+    const std::vector<std::string> deviceCommand = {argv[0], kDeviceRun};
 
-    std::vector<double> device;
-    std::vector<double> mpv;
+    Player device{deviceCommand};
+    Player mpv{mpvCommand};
     for (int run = 0; run < runs; ++run) {
-        device.push_back(cpuSecondsOf(deviceCommand));
-        mpv.push_back(cpuSecondsOf(mpvCommand));
-        std::printf("run %d: device %.3f s, mpv %.3f s\n", run + 1, device.back(), mpv.back());
+        const bool deviceWorked = device.play(longFile, shortFile);
+        const bool mpvWorked = mpv.play(longFile, shortFile);
+        std::printf(
+            "run %d: device %.3f s, mpv %.3f s; %d-second file: device %.3f s, mpv %.3f s\n",
+            run + 1, device.longRuns.back(), mpv.longRuns.back(), kShortSeconds,
+            device.shortRuns.back(), mpv.shortRuns.back());
         std::fflush(stdout);
-        if (device.back() < 0 || mpv.back() < 0) {
+        if (!deviceWorked || !mpvWorked) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     std::printf(
         "median CPU time over %d runs: device %.3f s, mpv %.3f s, ratio %.2f (goal <= 1.2)\n", runs,
-        median(device), median(mpv), median(device) / median(mpv));
+        median(device.longRuns), median(mpv.longRuns),
+        median(device.longRuns) / median(mpv.longRuns));
+    std::printf("fixed cost: device %.3f s, mpv %.3f s, ratio %.2f\n", device.fixedCost(),
+                mpv.fixedCost(), device.fixedCost() / mpv.fixedCost());
+    std::printf("each second of playback: device %.2f ms, mpv %.2f ms, ratio %.2f\n",
+                device.playbackCost() * 1000, mpv.playbackCost() * 1000,
+                device.playbackCost() / mpv.playbackCost());
     std::filesystem::remove_all(folder);
     return 0;
 }
